The DES tests check that weak keys make encryption equal to decryption, but they say nothing about semi-weak keys, which come in pairs where each key undoes the other. Please cover the six standard semi-weak pairs, in both directions, so that a mistake in the order of the round keys shows up as a broken property and the failure tells which pair is affected.

The file's opening comment names two properties checked beyond the known-answer vectors: weak keys make encryption equal to decryption, and DesKeyFromSevenBytes spreads 56 key bits over eight bytes. The first property says little about the order of the round keys. Under a weak key all sixteen round keys are identical, so a DesDecryptBlock that applied them in the wrong order would still agree with DesEncryptBlock. Semi-weak keys are the natural next step, because each of them produces two different round keys, and the sequence for one key of a pair is the reverse of the sequence for its partner.

I add a separate test next to the weak-key one instead of putting these keys into the weak-key list. A semi-weak key is not expected to be its own inverse, so it needs its partner in the check. More rows of known answers would be another way, but each would need a published ciphertext, and a row would not state the relation between the two keys. With the property, the expected value is either the plaintext itself or the output of the opposite function, so I only have to write down the keys. A small struct local to the test keeps each pair on one row.

For each pair I check three things with the plaintext 0123456789abcdef. Encrypting under the first key and then under the second must return the plaintext. Encrypting under the first key must equal decrypting under the second, and encrypting under the second must equal decrypting under the first. The last two checks matter because a round trip through DesEncryptBlock alone never calls DesDecryptBlock. Both directions are needed because the partners have different round key sequences.

Take the pair 01fe01fe01fe01fe and fe01fe01fe01fe01. Today the weak-key property does not involve either key. With the new test, 0123456789abcdef encrypted under 01fe01fe01fe01fe and then under fe01fe01fe01fe01 has to come back as 0123456789abcdef. If decryption used the round keys in encryption order, decrypting under the second key would give the same block as encrypting under the second key, which is not what encrypting under the first should give, so the equality check should fail. In the pair 01e001e001f101f1 and e001e001f101f101 only one of the two key halves alternates while the other stays constant, so the six pairs also exercise the halves separately.

The keys are written with their usual odd parity, but the lowest bit of every key byte is ignored by the block functions, so nothing here depends on it. Each failure message prints both keys, which identifies the pair directly. The opening comment counts the properties, so it has to say three and describe the new one. The block functions themselves need no change, since this relation follows from the DES key schedule.

@@ -1,6 +1,7 @@
 /*
- * Checks the DES block functions against fixed known-answer vectors and then checks two
- * properties. First, weak keys make encryption equal to decryption. Second, DesKeyFromSevenBytes
+ * Checks the DES block functions against fixed known-answer vectors and then checks three
+ * properties. First, weak keys make encryption equal to decryption. Second, each key of a
+ * semi-weak pair encrypts as the other key decrypts. Third, DesKeyFromSevenBytes
  * spreads 56 key bits over eight bytes. Each vector's hex text becomes a DesBlock through Block,
  * goes through DesEncryptBlock or DesDecryptBlock, and is compared back as hex through ToHex.
  */
@@ -74,6 +75,35 @@
     }
 }
 
+TEST(DesTest, SemiWeakKeyPairsUndoEachOther) {
+    // Each key yields only two distinct round keys, and its partner yields the same two in the
+    // reverse order. Unlike a weak key, this makes the order of the round keys matter.
+    struct KeyPair {
+        const char* first;
+        const char* second;
+    };
+    constexpr KeyPair kSemiWeakPairs[] = {
+        {"01fe01fe01fe01fe", "fe01fe01fe01fe01"},
+        {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+        {"01e001e001f101f1", "e001e001f101f101"},
+        {"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
+        {"011f011f010e010e", "1f011f010e010e01"},
+        {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+    };
+    const DesBlock plaintext = Block("0123456789abcdef");
+    for (const KeyPair& pair : kSemiWeakPairs) {
+        const DesBlock first = Block(pair.first);
+        const DesBlock second = Block(pair.second);
+        EXPECT_EQ(DesEncryptBlock(DesEncryptBlock(plaintext, first), second), plaintext)
+            << pair.first << " then " << pair.second;
+        // The round trip never decrypts, so compare with DesDecryptBlock in both directions.
+        EXPECT_EQ(DesEncryptBlock(plaintext, first), DesDecryptBlock(plaintext, second))
+            << "encrypting " << pair.first << ", decrypting " << pair.second;
+        EXPECT_EQ(DesEncryptBlock(plaintext, second), DesDecryptBlock(plaintext, first))
+            << "encrypting " << pair.second << ", decrypting " << pair.first;
+    }
+}
+
 TEST(DesTest, SevenByteKeyBitsLandInTheUpperSevenBitsOfEachKeyByte) {
     // Sets one of the 56 input bits at a time. Input bit b sits in byte b/8 under mask 0x80>>(b%8)
     // and must come out in byte b/7 under mask 0x80>>(b%7). For b = 9, input byte 1 mask 0x40
